A LineLabel only reuses a kept measure of its text while it has no margin, no indent and no minimum width or height. Setting any one of these sends the label back to QLabel's own measuring, although the text itself is no harder to measure. Lists of padded or aligned captions and amounts therefore lose the saving that the class exists for.

Please let a frameless one-line label keep that saving when it has a margin, an indent or a minimum size. Its hints must still be what QLabel works out for the label's current settings, including how an indent depends on alignment.

LineLabel exists so that a list binding the same captions and amounts to row after row measures each text once per font. The gate is isOneLine(): when it returns true, the hint comes from lineSize() and the shared measured() table, and otherwise QLabel does the work. Today that gate requires margin() == 0, indent() <= 0, minimumWidth() == 0 and minimumHeight() == 0, along with the conditions about the text itself. A card that gives its amounts a small margin therefore gets no benefit from the class.

None of those settings changes how the text is measured. A margin and an indent are plain additions to the size of the text, and a minimum size is a lower bound on the result. They were probably excluded because lineSize() returns the bare size from the table and has nowhere to add anything. The cause is thus a missing step after the lookup, not a limit of the measure itself.

So I keep the table exactly as it is, with font, flags and text as its key, and apply the settings of the label to the size that comes out of it. The obvious alternative is to put margin, indent and minimum size into MeasureKey and store the finished hint. That would measure the same text again for each combination of settings, and it would fill the 4096 entries sooner. With the additions made afterwards, two labels that differ only in margin share one entry.

The additions have to follow QLabel's rules. The margin counts twice on each axis. A positive indent counts once horizontally if the text is aligned left or right, and once vertically if it is aligned top or bottom; a centred axis gets nothing. The flags that lineSize() computes are enough to decide this, because they have been through QStyle::visualAlignment() and only AlignVCenter and AlignHCenter are removed from them. A right-to-left text whose left alignment becomes right alignment still gets its horizontal indent.

A negative indent is QLabel's default and means that the label chooses one. Without a frame it chooses none, so zero and negative values both add nothing. With a frame, QLabel derives an indent from the width of a letter, and the frame takes room too. I leave framed labels to QLabel by keeping the frameWidth() == 0 condition, which is also what makes the simple treatment of negative indents correct.

I also keep contentsMargins().isNull(). At first sight contents margins are one more addition, but QWidget::contentsMargins() can include the safe area of a window, and QLabel probably adds only the margins that were set on the widget. Treating the two as equal could give a different size on some screens. The buddy and line feed conditions stay for a similar reason: they concern what the text shows, not the room around it.

Take a text whose bounding box is 48 by 16 pixels, left-aligned and vertically centred, with a margin of 4 and an indent of 10. At present indent() <= 0 and margin() == 0 both fail, so isOneLine() returns false and QLabel measures the text for this label. With the new behaviour the table supplies 48 by 16, the margin adds 8 on each axis and the indent adds 10 to the width only, which gives 66 by 24. A minimum width of 80 then turns that into 80 by 24. A plain label with the same font, flags and text finds the same entry and still reports 48 by 16.

There is one subtlety in the layout width. The existing comment says the text is laid out 2000 pixels wide, whereas QLabel subtracts the margin and the indent from that width before it measures. For a line that does not wrap, this moves the box but does not change its size, just as the narrow measure for the minimum makes no difference. The comment should say so, because otherwise the constant 2000 looks wrong once margins are allowed.

The minimum size is applied last, with expandedTo(), since it bounds the whole label and not the text. It is read on each call, so a direct call for the hint after setMinimumWidth() reflects the new value. QLabel keeps its hints between calls and may probably return the earlier one until something refreshes it, so this is the one place where a caller could see a fresher number. Labels in the billing cards are built from a text and a parent, and one without these settings gets its bare text size as before.

A test should compare a LineLabel with a QLabel given the same font, plain text and settings, and expect equal values from sizeHint() and minimumSizeHint(). The useful cases are a margin alone, an indent with left, centred and top alignment, a right-to-left text with an indent, and a minimum size both below and above the natural size. It should also query a plain label and then a padded one with the same text, in both orders, to pin down that the table never holds a size that includes one label's margin.

@@ -24,7 +24,8 @@
 }
 
 // Texts of every label of the interface thread; emptied when full, as a list of new records
-// brings texts never seen again.
+// brings texts never seen again. A size kept here is that of the text alone, so that labels
+// which differ only in their margin, indent or minimum size share it.
 QHash<MeasureKey, QSize> &measured()
 {
     static QHash<MeasureKey, QSize> sizes;
@@ -32,6 +33,27 @@
 }
 
 constexpr qsizetype measuredMost = 4096;
+
+// The indent as QLabel adds it to a size: once along an axis, and only where the text is aligned
+// to an edge of that axis. Below zero it is left to QLabel to choose, which chooses none for a
+// label without a frame.
+QSize indentSpace(int indent, int flags)
+{
+    if (indent <= 0)
+        return QSize(0, 0);
+    const bool atSide = (flags & int(Qt::AlignLeft | Qt::AlignRight)) != 0;
+    const bool atTopOrBottom = (flags & int(Qt::AlignTop | Qt::AlignBottom)) != 0;
+    return QSize(atSide ? indent : 0, atTopOrBottom ? indent : 0);
+}
+
+// The size of a label without a frame around a text of the given size: the margin on every side,
+// the indent, and no less than the minimum size set on the label.
+QSize sizeAround(const QSize &textSize, const QLabel &label, int flags)
+{
+    const int margins = 2 * label.margin();
+    const QSize space = QSize(margins, margins) + indentSpace(label.indent(), flags);
+    return (textSize + space).expandedTo(label.minimumSize());
+}
 
 } // namespace
 
@@ -52,16 +74,19 @@
 
 bool LineLabel::isOneLine() const
 {
-    // A label whose text was never set is measured by QLabel as an average letter.
+    // A label whose text was never set is measured by QLabel as an average letter. A frame
+    // brings an indent of its own, taken from the width of a letter, and stays with QLabel too.
+    // The margin, the indent and the minimum size do not matter here: lineSize() adds them.
     return !text().isEmpty() && textFormat() == Qt::PlainText && !wordWrap() && pixmap().isNull()
-           && frameWidth() == 0 && margin() == 0 && indent() <= 0 && contentsMargins().isNull()
-           && !buddy() && minimumWidth() == 0 && minimumHeight() == 0
+           && frameWidth() == 0 && contentsMargins().isNull() && !buddy()
            && !text().contains(QLatin1Char('\n'));
 }
 
 // QLabel measures a line as the bounding box of its text laid out 2000 pixels wide, without the
 // centring that would round; the wide and the narrow measure it takes for its minimum come out
-// the same for a line that does not wrap.
+// the same for a line that does not wrap. QLabel takes the margin and the indent off that width
+// first, which moves the box of such a line but does not change its size: the text is measured
+// without them, and they are added to the size found.
 QSize LineLabel::lineSize() const
 {
     const QString shown = text();
@@ -71,12 +96,12 @@
     MeasureKey key{font(), flags, shown};
     QHash<MeasureKey, QSize> &sizes = measured();
     if (const auto found = sizes.constFind(key); found != sizes.constEnd())
-        return *found;
+        return sizeAround(*found, *this, flags);
     const QSize size = fontMetrics().boundingRect(0, 0, 2000, 2000, flags, shown).size();
     if (sizes.size() >= measuredMost)
         sizes.clear();
     sizes.insert(std::move(key), size);
-    return size;
+    return sizeAround(size, *this, flags);
 }
 
 QSize LineLabel::sizeHint() const
